When a check in the repository fuzz target fails, the report gives only the source line and the bare condition, for example `saved == 1`. It does not say which step of the trace failed, which recipient id was in play, or what the repository was supposed to do. The ids are deliberately easy to confuse, so the id matters most when someone reads a crash. Make every failed check in this target also report the step, the id in a form that tells a trailing blank or NUL apart, and the broken promise in plain words. Passing runs should stay silent, and what is checked must not change.

Each check here is a plain `FUZZ_CHECK` on a condition. As I know that macro, it writes the file, the line and the text of the condition to stderr and then aborts. The text is the source expression, not its values, so a failing first save reads `check failed: saved == 1`. That locates the check but says nothing about the moment in the trace when it broke.

The missing facts are all at hand where the checks run. `key` names the recipient that the operation is about, and `step` counts the operations. Neither appears in any of the conditions, so neither can reach the report. The reader would have to replay the saved input under a debugger just to learn which id was involved, and would have to work out from the surrounding branches what a condition such as `!saved` stands for.

The macro belongs to the support header that the fuzz targets share, and a step and an id mean something only in this target, so I leave the macro alone. Appending `&& "some text"` to each condition would get the wording into the report, but still not the step or the id, because those are run-time values. I prefer a small local function, `holds`, that takes the result of the condition, prints one line when that result is false, and returns the result unchanged. `FUZZ_CHECK` then wraps the call and keeps its job of printing the source position and aborting.

The id needs some care. Printed with `%s`, an id with a trailing NUL looks exactly like the same id without it, because `c_str()` output stops at the first NUL. Quotes around the id make a trailing blank visible, and the size in bytes exposes the NUL. Escaping the bytes would also work, but it needs a loop and a format of its own, while the size already settles the question for ids that differ by case, a blank or a trailing NUL. An empty id reads as an empty pair of quotes with 0 bytes.

Take a first save at `step` 5 under the id `octocat` with a trailing NUL, and suppose the repository wrongly returns 2. Today the report ends in `check failed: saved == 1`. With the new lines, stderr first gets `step 5, id "octocat" (8 bytes): a first save must return 1, whatever version it expects`, and then the macro's own line. The same failure under plain `octocat` says 7 bytes. For a refused save that reports the wrong versions, the bare comparison with `db::VersionConflict` is now preceded by the sentence that a refusal must name the expected and the stored version.

The conditions themselves must not move or weaken. `holds` returns its first argument as it is, so `FUZZ_CHECK` still aborts exactly when the condition is false. The order matters in three places: `saved.error()` may be read only once `!saved` has been checked, and `found->recipient` and, for the notes, `*found` only inside `if (found)`. All three keep their places. The comparison with the braced `db::VersionConflict` contains commas, which the preprocessor would take as macro argument separators if they stood bare, but the parentheses of the `holds` call and those around the braces protect them.

Cost matters in a loop that a fuzzer runs constantly. The promise is passed as a `const char*` to a literal and the id by reference, so a passing check does one extra test of a `bool` and builds no string. Formatting happens only just before the abort. `std::fprintf` is now used directly in this source, so I include `<cstdio>` here instead of relying on another header to bring it in.

No new case is needed, since the traces and the expectations stay the same. To confirm the wording, I would temporarily turn one expectation wrong, for instance 1 into 2 for a first save, and look for both lines on stderr. A run without a failure should print nothing from `holds`. The macro's line does become longer, because it now quotes the whole `holds` call, but the condition still stands at its start.

@@ -2,6 +2,7 @@
 // version numbers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 
@@ -38,6 +39,17 @@
     }
 }
 
+// Returns `kept`, and when it is false first reports the step (counted from 0), the id and the
+// broken promise, which the text of the condition alone doesn't show. The quotes make a trailing
+// blank visible and the size a trailing NUL: "octocat\0" is reported as "octocat" (8 bytes).
+bool holds(bool kept, int step, const std::string& key, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "step %d, id \"%s\" (%zu bytes): %s\n", step, key.c_str(), key.size(),
+                     promise);
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,12 +81,14 @@
                 // A first save succeeds whatever version was expected: with nothing stored,
                 // expected may be -1 and the result is still 1.
                 if (stored == recipients.end()) {
-                    FUZZ_CHECK(saved == 1);
+                    FUZZ_CHECK(holds(saved == 1, step, key,
+                                     "a first save must return 1, whatever version it expects"));
                     recipients[key] = kept;
                     recipients[key].version = 1;
                 } else if (expected == current) {
                     // With version 3 stored and 3 expected, the save returns 4.
-                    FUZZ_CHECK(saved == current + 1);
+                    FUZZ_CHECK(holds(saved == current + 1, step, key,
+                                     "a save expecting the stored version must return the next"));
                     // This also copies the random version of the record, so the next line has to
                     // set the real one.
                     stored->second = kept;
@@ -82,9 +96,12 @@
                 } else {
                     // The model is left untouched here, so a later lookup would show a refused
                     // save that had changed the record anyway.
-                    FUZZ_CHECK(!saved);
-                    FUZZ_CHECK(saved.error() ==
-                               (db::VersionConflict{.expected = expected, .actual = current}));
+                    FUZZ_CHECK(holds(!saved, step, key,
+                                     "a save expecting another version must be refused"));
+                    FUZZ_CHECK(holds(
+                        saved.error() ==
+                            (db::VersionConflict{.expected = expected, .actual = current}),
+                        step, key, "a refusal must name the expected and the stored version"));
                 }
                 break;
             }
@@ -106,10 +123,13 @@
                 const auto found = repository.find_recipient(key);
                 // Only a saved recipient counts; notes stored under the same id don't make it
                 // findable.
-                FUZZ_CHECK(found.has_value() == (stored != recipients.end()));
+                FUZZ_CHECK(holds(found.has_value() == (stored != recipients.end()), step, key,
+                                 "a lookup must find an id exactly when a recipient was saved"));
                 if (found) {
-                    FUZZ_CHECK(found->recipient == stored->second);
-                    FUZZ_CHECK(found->orders.empty() && found->shipments.empty());
+                    FUZZ_CHECK(holds(found->recipient == stored->second, step, key,
+                                     "a lookup must return the record last accepted"));
+                    FUZZ_CHECK(holds(found->orders.empty() && found->shipments.empty(), step, key,
+                                     "a lookup must join no orders or shipments here"));
                 }
                 break;
             }
@@ -118,9 +138,11 @@
                 const auto model = notes.find(key);
                 // An id saved with an empty list must give back a present, empty list, unlike an
                 // id that never had notes.
-                FUZZ_CHECK(found.has_value() == (model != notes.end()));
+                FUZZ_CHECK(holds(found.has_value() == (model != notes.end()), step, key,
+                                 "notes must be found exactly when a list was saved, even empty"));
                 if (found) {
-                    FUZZ_CHECK(*found == model->second);
+                    FUZZ_CHECK(holds(*found == model->second, step, key,
+                                     "the notes found must be the list last saved"));
                 }
                 break;
             }
